A HybridBinarizer built in keep-image mode cannot deliver single rows: GetBlackRow fails even though the black and white result exists as an 8-bit image. Callers that keep the image should also be able to fetch its rows, without binarizing the source again.

HybridBinarizer::GetBlackRow reads only m_blackMatrix, and its first condition returns false when that reference is null. In keep-image mode the result goes to the 8-bit image instead of the bit matrix, so a null matrix is the normal state there. A caller that sets the flag therefore gets a usable image from GetBinaryImage but is refused every row, although the black and white decision for each pixel is already stored.

I read the row from m_binaryImage when there is no matrix but there is an image. The image holds 0 for black and 255 for white, so a bit is set exactly where the byte is 0. Another way is to build a bit matrix alongside the image, but GetBlackMatrix returns m_blackMatrix directly and callers rely on it being null in this mode. It would also store the same result twice. Falling back to the row method of GlobalHistogramBinarizer is worse, because that method estimates its own black point and its rows could disagree with the kept image.

Take a kept image whose row 0 is 0, 255, 255, 0. Today GetBlackRow(0, row) returns false and leaves row alone. With the change it returns true, with bits 0 and 3 set and bits 1 and 2 clear. Both edge pixels count, since the loop covers the full width. If that image has 50 rows, y = 50 and y = -1 still return false, and the check comes before PrepareRow, so the caller's row is not touched in those cases.

One case deserves a comment: when no black point is found for a small image, the kept image stays white, so its rows now succeed without any bits. That matches what GetBinaryImage hands out. When a matrix exists, the existing path runs as before. A test should compare each bit of a keep-image row with the kept image, pass in a reused row that has old bits set, check both out-of-range values of y, and confirm that GetBlackMatrix is still null.

@@ -4,7 +4,8 @@
  * peaks at each request. The block strategy works in its constructor, taking a black point per
  * block, then a threshold averaged over the blocks around it, and caches the result. The third
  * compares pixels with a constant. In the first two, the keep-image flag sends the result to the
- * 8-bit image instead of the bit matrix, so a null matrix is then normal.
+ * 8-bit image instead of the bit matrix, so a null matrix is then normal. The block strategy then
+ * takes single rows from that image.
  */
 #include "matrix/Binarizer.h"
 
@@ -417,8 +418,19 @@
     }
 }
 
-// Reads the cached matrix, so it fails when none was made, as in keep-image mode.
+// Reads the cached matrix or, in keep-image mode, the kept image, and fails when neither was made.
+// An image left white because no black point was found gives rows without bits.
 bool HybridBinarizer::GetBlackRow(int y, VLRef<BitArray>& row) {
+    if (!m_blackMatrix && m_binaryImage) {
+        if (y < 0 || y >= m_binaryImage->Rows()) return false;
+        const int width = m_binaryImage->Cols();
+        PrepareRow(row, width);
+        // The full width, edges included, as a row of the matrix would have it.
+        const unsigned char* p = m_binaryImage->Ptr<unsigned char>(y);
+        for (int x = 0; x < width; ++x)
+            if (p[x] == 0) row->Set(static_cast<size_t>(x));
+        return true;
+    }
     if (!m_blackMatrix || y < 0 || static_cast<size_t>(y) >= m_blackMatrix->GetHeight()) return false;
     m_blackMatrix->GetRow(static_cast<size_t>(y), row);
     return true;
